`TemporaryFolder::claim` promises to refuse a path that is a link, a file, or an unmarked folder that holds something. The tests cover a folder with contents and a link to a marked folder. They do not cover a plain file at the work folder's path, a link whose target does not exist, or a link to an empty folder. Please cover these three cases and check that what stood there is left as it was. Refused paths should also be checked with both mount sources, because a mistake here would touch data that is not the server's.

The refusal checks in place today follow one pattern. For `userFolder` and for `linked`, the test expects `TemporaryFolder::claim` to return false, then calls `TemporaryFolder::empty` on the same path and looks at what is left. The first path is a folder holding `projects/plan.txt`. The second is a link to `storage`, which holds a stored file and a file with the mark's name. Both are sound cases, but both have a real, filled folder at the end of the path.

The contract is wider than that. The header says that `claim` returns false when the path is a link, a file, or an unmarked folder that holds anything, and that `empty` removes nothing when the folder is unmarked or a link. A plain file is therefore named as a refusal of its own. A link is refused because it is a link, whatever it points to. The test for `linked` proves this only for a target that already contains the mark and other data.

The two missing kinds of link matter because they fail differently. Suppose `claim` asks whether the path exists and follows links while doing so. A link to a missing target then looks like a free path, and the work folder could be made where the link points. A link to an empty folder looks like an empty unmarked folder, which is exactly what `claim` may take, so the mark could be written into somebody else's folder. The present case with `storage` would reveal neither mistake, because its target exists and already carries the mark.

A concrete input shows the difference. Take `c/work` as a link to an empty folder `vacant`. The present lines never build this layout, so a `claim` that followed the link and returned true would still pass them. With the new case, the expected result is false from `claim`, `c/work` still a symbolic link, and `vacant` still a folder with no entries. If the mark were written through the link, `entriesOf(vacant)` would contain it and the check would fail.

The plain file is just as direct. With `a/work` written by `writeFile`, its content is the single byte `x`. I expect `claim` to return false, the path to remain a file, and the content to still be `x` afterwards. Checking existence alone is too weak, because a file that was opened for writing and truncated still exists. That is why I want a small `contentOf` helper that reads the file back, and it expects the open to succeed so that an unreadable file is reported as such.

Five refused paths would repeat the same pair of calls, so I put the pair into `expectRefused`. It expects `claim` to return false and then calls `empty` with the default source and again with `MountSource::MountTable`. The present lines for `userFolder` and `linked` call `empty` with no source, so they use only the default, which is `MountId`. A refusal must not depend on how mounts are told apart, and these cases mount nothing, so they need no right to mount. The helper also sets a `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise does not say which path was meant.

I considered turning the refusal cases into a value-parameterised suite, with one run per mount source. That would change the names under which the tests are reported and would need a fixture, all for one extra call. Another way is to append the new layouts to the test that already holds `userFolder` and `linked`. I prefer a separate test, because the subject is different: here something other than a folder with contents stands in the work folder's place, and a failure should say so by its name.

Moving `userFolder` and `linked` to the helper keeps every check they have. The expectation on `claim` and the default call to `empty` are both inside it, and the checks that follow stay where they are. For `linked` I also add two expectations. The link itself must still be a symbolic link, and `storage` must still list both the mark and `2024`. At present only `2024/stored.dcm` is checked there, so the loss of the link or of the target's mark would go unnoticed.

One detail needs care with the dangling link. `QFileInfo::exists` follows links, so it returns false for `b/work` even while the link is there. The right question for the link itself is `isSymLink()`, while `exists` is right for `missing`, which must not come into being. For `vacant` I check `isDir()` beside the empty listing, because `entriesOf` would also give an empty list for a folder that is gone.

Only the tests change, and each expectation rests on what the header promises. Reading the file back brings in `QByteArray`, so I include its header explicitly. I leave out paths whose parent is itself a file or cannot be written, because the contract does not spell those out.

@@ -2,6 +2,7 @@
 
 #include "support/MountPoint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The path is not taken as the server's; it is then asked to be emptied all the same, with mounts
+// told either way, so that the caller can check that nothing went.
+void expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(TemporaryFolder::claim(path));
+    TemporaryFolder::empty(path);
+    TemporaryFolder::empty(path, {}, TemporaryFolder::MountSource::MountTable);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
     QTemporaryDir root;
     const QString userFolder = root.filePath(QStringLiteral("a/work"));
     writeFile(userFolder + QStringLiteral("/projects/plan.txt"));
-    EXPECT_FALSE(TemporaryFolder::claim(userFolder));
-    TemporaryFolder::empty(userFolder);
+    expectRefused(userFolder);
     EXPECT_EQ(entriesOf(userFolder), QStringList{QStringLiteral("projects")});
     EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/projects/plan.txt")));
 
@@ -91,14 +108,45 @@
     writeFile(target + QLatin1Char('/') + mark);
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("b"))));
     ASSERT_TRUE(QFile::link(target, linked));
-    EXPECT_FALSE(TemporaryFolder::claim(linked));
-    TemporaryFolder::empty(linked);
+    expectRefused(linked);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(entriesOf(target), (QStringList{mark, QStringLiteral("2024")}));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/2024/stored.dcm")));
 
     const QString emptyFolder = root.filePath(QStringLiteral("c/work"));
     ASSERT_TRUE(QDir().mkpath(emptyFolder));
     EXPECT_TRUE(TemporaryFolder::claim(emptyFolder));
     EXPECT_EQ(entriesOf(emptyFolder), QStringList{mark});
+}
+
+// A file, a link to nothing or a link to an empty folder in the work folder's place is refused
+// too: it stays as it was, and nothing is made or marked where the link points.
+TEST(TemporaryFolderTest, WhatStandsInTheWorkFoldersPlaceIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("a/work"));
+    writeFile(file);
+    expectRefused(file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+
+    const QString dangling = root.filePath(QStringLiteral("b/work"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("b"))));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    expectRefused(dangling);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString linkToEmpty = root.filePath(QStringLiteral("c/work"));
+    const QString vacant = root.filePath(QStringLiteral("vacant"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("c"))));
+    ASSERT_TRUE(QDir().mkpath(vacant));
+    ASSERT_TRUE(QFile::link(vacant, linkToEmpty));
+    expectRefused(linkToEmpty);
+    EXPECT_TRUE(QFileInfo(linkToEmpty).isSymLink());
+    EXPECT_TRUE(QFileInfo(vacant).isDir());
+    EXPECT_EQ(entriesOf(vacant), QStringList());
 }
 
 // A bind mount of the same file system and a tmpfs mounted inside the work folder are left whole,
